On a printed page the grid lines do not always close along the top and left edges. The body draws its top line only at row 0 and its left line only at column 0. Without fixed rows or columns, later pages are therefore open there, and hiding row 0 or column 0 leaves the first page open as well. The column headings also miss their top line when row 0 is hidden, and their lines can stick out one unit past the outer edge. Each printed page should have closed top and left edges in the chosen grid line style. Cell positions must stay as they are.

The loops that print cells decide about outer lines by comparing indices with 0. The body in OnPrint passes `row == 0` and `col == 0` to PrintCellAt as the requests for a top and a left line. That matches the edge of the sheet, but what a reader holds is a page, and the first row or column on a page is often not index 0.

There are two ways to get a wrong answer from that test. The first is a later page of a grid without fixed rows or columns: its body starts at some row 20 or column 5, so nobody asks for the outer line, and no heading lies beside it to supply one. The second is a hidden index 0: the loop skips it with `continue`, and the next row or column, which is now the outermost one, does not match 0 either.

The other bands are inconsistent with the body. PrintRowButtons already tracks the first row that shows with its `first` flag, so its top line is right, but for the left line it still uses `col == 0`. PrintFixedRowCells has it the other way round: `firstCell` gives a correct left line, while the top line is `row == 0`. A later page across without fixed columns therefore gets a left line beside its headings and none beside its body.

The requests to extend a line have the same flaw. `col != 0` makes a horizontal line start one unit further left, to meet the neighbour's line. In the body and the row buttons the clip starts at 0 and cuts that unit off. PrintColumnHeadings sets no clip, so a heading row whose first cell is column 5 draws its horizontal lines from -1 while its left line stands at 0. With row 0 hidden, the vertical lines of the first heading row that shows likewise begin at -1.

A concrete case: no fixed columns, a second page across that starts at column 5, columns 80 wide, and lines in both directions. In the body, column 5 covers 0 to 79. Today PrintCellAt gets `leftLine` false, so the only vertical line for that cell is the one at 79 and the left side of the page stays open. With the new lines, column 5 is the leading column and there is no fixed width beside it, so a vertical line at 0 is added, and the horizontal lines start at 0 instead of -1.

A second case: two fixed columns, the first hidden and the second 40 wide. PrintRowButtons places the second one at 0 to 39 and today passes `col == 0`, which is false for index 1. The page gets a line at 39 and none at 0. Under the new lines this column is the first that shows, so the line at 0 is drawn. The cell rectangle itself is the same in both versions.

The information all these places need is the same: which rows and columns show in a run, where each one lies, and which is the first. Each loop works that out for itself at present, with its own running rectangle and its own skip of hidden sizes. So I compute it once, in a small `PageSpan` record holding the index, both inclusive edges and a `leading` flag. `LaySpans` builds the list, and `RowSpans` and `ColumnSpans` feed it the grid's heights and widths. They need only GetRowHeight, GetColumnWidth and the two counts, which are public members of CGridCtrl, so file-local functions are enough and the class declaration stays as it is.

I considered patching the conditions in place, with one more `first` flag per loop. That would be shorter, but it would leave several separate copies of the stepping and skipping code, and those copies are how the rules drifted apart. Another option is to draw one frame around the page after the cells. That would need the extent actually printed, would have to follow the horizontal, vertical or both setting by itself, and would duplicate lines the cells already gather.

The body needs one more condition than `leading`. Where headings show above it, their bottom line already closes the gap, and where fixed columns show beside it, the right line of the last one does. So the body asks for its own top line only when `fixedHeight` is not positive, and for its left line only when `fixedWidth` is not positive. I test the sizes and not the counts of fixed rows and columns, because fixed rows that are all hidden draw nothing. The sizes are probably the sums over the fixed rows and columns that show, which is what this test relies on.

For the ordinary grid, with row 0 and column 0 showing, the requests come out as before on the first page. With fixed rows and columns that show, the body asks for neither outer line and still extends left. Without them, row 0 and column 0 are the leading ones and get their lines. The page's first row still does not extend upwards. When that first row was hidden, the next one used to extend to -1, where the clip cut it, so nothing visible changes there.

PrintFixedRowCells is virtual and receives a row index and the running rectangle among its parameters, so its parameters stay. It could test `rect.top == 0`, but that would tie it to a caller that starts at 0, and a derived grid may pass another rectangle. Asking whether `RowSpans(*this, 0, row)` is empty answers the real question, whether any row above shows. For row 0 the list is always empty, so the answer there matches today's. The test that stops a row at the page width is left alone.

The horizontal reach of the headings now follows `!firstCell`. For a first cell at column 0 that is the same as `col != 0`. For a first cell at any other column it removes the unit that sticks out. The flag is still cleared after the first cell printed, and it still passes by reference from the fixed corner to the page's columns, so only one cell per heading row counts as the outer one.

Hidden indices keep their handling: a size of 0 or less gets no span and takes no room, and the next one starts right after the previous. Heights of 20 and 18 still give 0 to 19 and 20 to 37. A side effect is that the body reads each column's width once per page instead of once per cell. This relies on sizes not changing while a page is being drawn, which I take to be so, since the page layout is worked out before the pages.

The existing print test calls the begin step with its own context and PrintInfo, so the new cases fit beside it. They should print a second page across without fixed columns, a second page down without fixed rows, and a page with row 0 and column 0 hidden, then look for the line at the top and left edges of the body. One case should check that the headings draw nothing left of their left line, and another that a grid with fixed rows and columns all showing prints the same lines as before. Horizontal-only and vertical-only settings deserve a case each, since they must add only their own direction.

@@ -1,5 +1,6 @@
 // Printing the grid: rows over pages from top to bottom and, at screen scale, columns over pages
-// from left to right, every page repeating the fixed rows and columns.
+// from left to right, every page repeating the fixed rows and columns and closing its grid lines
+// along the top and left edges.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCellBase.h"
@@ -55,6 +56,46 @@
     // With starts of 1, 20 and 45 and a count of 60, index 0 ends at 20 and index 2, the last,
     // ends at 60.
     return index + 1 < starts.size() ? starts[index + 1] : count;
+}
+
+// A row or column that shows in a printed band: its index and its edges in the band, both
+// inclusive.
+struct PageSpan
+{
+    int index;
+    int first;
+    int last;
+    bool leading;  // the first of its band that shows, whatever its index
+};
+
+// The indices from `begin` to `end` (exclusive) laid one after the other from 0, with the sizes
+// that `sizeOf` gives.
+template <class SizeOf>
+std::vector<PageSpan> LaySpans(int begin, int end, const SizeOf& sizeOf)
+{
+    // Sizes of 20, 0 and 18 give two spans, 0 to 19 and 20 to 37: a hidden index leaves no gap.
+    std::vector<PageSpan> spans;
+    int next = 0;
+    for (int index = begin; index < end; ++index) {
+        int size = sizeOf(index);
+        if (size <= 0)
+            continue;
+        spans.push_back(PageSpan{index, next, next + size - 1, spans.empty()});
+        next += size;
+    }
+    return spans;
+}
+
+// The showing rows of a run, from top to bottom.
+std::vector<PageSpan> RowSpans(const CGridCtrl& grid, int begin, int end)
+{
+    return LaySpans(begin, std::min(end, grid.GetRowCount()), [&grid](int row) { return grid.GetRowHeight(row); });
+}
+
+// The showing columns of a run, from left to right.
+std::vector<PageSpan> ColumnSpans(const CGridCtrl& grid, int begin, int end)
+{
+    return LaySpans(begin, std::min(end, grid.GetColumnCount()), [&grid](int col) { return grid.GetColumnWidth(col); });
 }
 
 // A bold copy of a font.
@@ -224,28 +265,18 @@
     // larger than the page, cut at the page's edge.
     int body = dc->Save();
     dc->IntersectClip(RectI{0, 0, m_print.pageWidth + 1, m_print.pageHeight + 1});
-    // Edges are inclusive and the next cell starts one past the last, so -1 makes the first start
-    // at 0. Heights of 20 and 18 give 0 to 19 and 20 to 37.
-    RectI rect{0, 0, -1, -1};
-    for (int row = m_nCurrPrintRow; row < m_nEndPrintRow && row < m_nRows; ++row) {
-        int height = GetRowHeight(row);
-        // A hidden row is skipped before the rectangle moves on, so it leaves no gap.
-        if (height <= 0)
-            continue;
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + height - 1;
-        rect.right = -1;
-        bool firstRow = row == m_nCurrPrintRow;
-        for (int col = m_nCurrPrintCol; col < m_nEndPrintCol && col < m_nCols; ++col) {
-            int width = GetColumnWidth(col);
-            if (width <= 0)
-                continue;
-            rect.left = rect.right + 1;
-            rect.right = rect.left + width - 1;
-            // Top and left lines are asked for only at row 0 and column 0, since elsewhere the
-            // neighbour's bottom or right line serves. The page's first row does not reach up into
-            // the headings.
-            PrintCellAt(*dc, row, col, rect, row == 0, col == 0, col != 0, !firstRow);
+    // Where headings show above the body or fixed columns beside it, their bottom or right line
+    // closes that edge. Otherwise the edge is open, and the body's leading row or column draws the
+    // line itself. Fixed rows that are all hidden close nothing, so the sizes decide.
+    bool openTop = fixedHeight <= 0, openLeft = fixedWidth <= 0;
+    const std::vector<PageSpan> columns = ColumnSpans(*this, m_nCurrPrintCol, m_nEndPrintCol);
+    for (const PageSpan& row : RowSpans(*this, m_nCurrPrintRow, m_nEndPrintRow)) {
+        bool topLine = row.leading && openTop;
+        for (const PageSpan& col : columns) {
+            bool leftLine = col.leading && openLeft;
+            // The page's first row does not reach up into the headings.
+            PrintCellAt(*dc, row.index, col.index, RectI{col.first, row.first, col.last, row.last}, topLine, leftLine,
+                        !leftLine, !row.leading);
         }
     }
     // The lines must be stroked before the restore, while the body's clip still cuts them at the
@@ -266,25 +297,13 @@
     int saved = dc.Save();
     // The extra unit leaves room for the lines, which run one past the right and bottom edges.
     dc.IntersectClip(RectI{0, 0, GetFixedColumnWidth() + 1, m_print.pageHeight + 1});
-    int x = 0;
-    for (int col = 0; col < m_nFixedCols && col < m_nCols; ++col) {
-        int width = GetColumnWidth(col);
-        if (width <= 0)
-            continue;
-        RectI rect{x, 0, x + width - 1, -1};
-        // This marks the first row that shows, not the first index, so the top line is drawn even
-        // when the page starts with hidden rows.
-        bool first = true;
-        for (int row = m_nCurrPrintRow; row < m_nEndPrintRow && row < m_nRows; ++row) {
-            int height = GetRowHeight(row);
-            if (height <= 0)
-                continue;
-            rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + height - 1;
-            PrintCellAt(dc, row, col, rect, first, col == 0, col != 0, !first);
-            first = false;
-        }
-        x = rect.right + 1;
+    const std::vector<PageSpan> rows = RowSpans(*this, m_nCurrPrintRow, m_nEndPrintRow);
+    for (const PageSpan& col : ColumnSpans(*this, 0, m_nFixedCols)) {
+        // The leading row and column are the first that show, not the first indices, so the outer
+        // lines are drawn even when the page or the grid starts with hidden ones.
+        for (const PageSpan& row : rows)
+            PrintCellAt(dc, row.index, col.index, RectI{col.first, row.first, col.last, row.last}, row.leading,
+                        col.leading, !col.leading, !row.leading);
     }
     StrokePrintLines(dc);
     dc.Restore(saved);
@@ -294,26 +313,24 @@
 {
     if (m_PrinterFont)
         dc.SelectFont(m_PrinterFont.get());
-    int y = 0;
-    for (int row = 0; row < m_nFixedRows && row < m_nRows; ++row) {
-        int height = GetRowHeight(row);
-        if (height <= 0)
-            continue;
-        RectI rect{0, y, -1, y + height - 1};
+    for (const PageSpan& row : RowSpans(*this, 0, m_nFixedRows)) {
+        // The right edge of -1 makes the row's first cell start at 0.
+        RectI rect{0, row.first, -1, row.last};
         bool first = true;
         // When the page's columns start past the fixed ones, the fixed corner is printed first.
         // The rectangle and the flag pass by reference, so the second call goes on where the first
         // stopped.
         if (m_nCurrPrintCol >= m_nFixedCols)
-            PrintFixedRowCells(0, m_nFixedCols, row, rect, dc, first);
-        PrintFixedRowCells(m_nCurrPrintCol, m_nEndPrintCol, row, rect, dc, first);
-        y += height;
+            PrintFixedRowCells(0, m_nFixedCols, row.index, rect, dc, first);
+        PrintFixedRowCells(m_nCurrPrintCol, m_nEndPrintCol, row.index, rect, dc, first);
     }
     StrokePrintLines(dc);
 }
 
 void CGridCtrl::PrintFixedRowCells(int firstCol, int endCol, int row, RectI& rect, DeviceContext& dc, bool& firstCell)
 {
+    // With no showing row above, this row's top edge is the outer edge of the headings.
+    bool topRow = RowSpans(*this, 0, row).empty();
     for (int col = std::max(firstCol, 0); col < endCol && col < m_nCols; ++col) {
         int width = GetColumnWidth(col);
         if (width <= 0)
@@ -326,7 +343,9 @@
             break;
         rect.left = left;
         rect.right = left + width - 1;
-        PrintCellAt(dc, row, col, rect, row == 0, firstCell, col != 0, row != 0);
+        // An outer edge gets its own line; only an inner one reaches back to the neighbour's. No
+        // clip cuts the headings, so a reach past the outer edge would show.
+        PrintCellAt(dc, row, col, rect, topRow, firstCell, !firstCell, !topRow);
         firstCell = false;
     }
 }
